The binding tests start a short-lived child process for each run, and the harness adds avoidable work: Java runs use the JVM's full optimizing compilation, and the command's words are copied repeatedly. Make these runs cheaper, without changing what the programs are asked to do.

Two costs lie on the path to a child process. `kJava` starts `java` with only `-cp` and the class path, so a typical HotSpot JVM uses its default tiered compilation: it collects profiles and may start the C2 compiler. That pays off in long-running programs, but a binding suite or an example probably ends before it does. The other cost is in `outputOf`. Its loop runs over a braced list of `Words`, which copies `options`, `program` and `arguments` into temporary vectors before their strings are copied again into `command`. As `runProgram` takes its command by value, passing `command` as an lvalue copies every string once more.

For Java I choose `-XX:TieredStopAtLevel=1`, which keeps the JIT but stops at C1 without profiling. Turning the JIT off with `-Xint` would also avoid C2, but it would make any loop in the suites slow. I put the flag in `kJava` rather than in an environment variable, because the JVM prints a notice when it picks up options that way. In `outputOf` I reserve the final size, append each part directly and move the finished vector into `runProgram`. The JVM flag should matter more, since the string copies are small next to starting a process.

Take options `--user`, program `kJava` and argument `Example`. Today the command has eight words: the simulator, `run`, `--user`, `--`, `java`, `-cp`, the class path and `Example`. Those from the three parameters are copied three times on the way to `runProgram`. Afterwards there are nine words, with the flag between `java` and `-cp`, and each parameter word is copied once. A Python command keeps exactly the words it has today.

The flag has to stand before the main class, or Java would hand it to the program as an argument, and its place in `kJava` ensures that. `command` is not read after the move, so its moved-from state does no harm. HotSpot accepts the flag without printing anything, which matters where output is compared exactly; another JVM would still have to be checked. The exit code check in `outputOf` already pins down that a command still works, so I see no need for a new test, and a timing assertion would only be flaky.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the bindings do is tested in their own languages; here these tests, and the examples, get a terminal.
@@ -22,21 +23,25 @@
 // a skip.
 const std::string kClassPath = CLASS_PATH;
 const Words kPython{PYTHON};
-const Words kJava{"java", "-cp", kClassPath};
+// The Java programs are short, so the JVM stops at its quick compiler: profiling and optimizing
+// would cost more than they bring.
+const Words kJava{"java", "-XX:TieredStopAtLevel=1", "-cp", kClassPath};
 
 /// Runs a program, which has to succeed, with a terminal; returns what it prints.
 std::string outputOf(const Words& options, const Words& program, const Words& arguments) {
     // The command is the simulator's run, its options, "--", then the program and its arguments,
     // so everything after "--" belongs to the program.
     Words command{PDASIM_PROGRAM, "run"};
-    for (const Words& each : {options, Words{"--"}, program, arguments}) {
-        command.insert(command.end(), each.begin(), each.end());
-    }
+    command.reserve(command.size() + options.size() + 1 + program.size() + arguments.size());
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--");
+    command.insert(command.end(), program.begin(), program.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     // PROGRAMS comes first on PATH, and PYTHONDONTWRITEBYTECODE stops Python from writing bytecode
     // files.
-    const ProgramResult result = runProgram(command, {{"PYTHONPATH", BINDINGS "/python"},
-                                                      {"PYTHONDONTWRITEBYTECODE", "1"},
-                                                      {"PATH", PROGRAMS ":/usr/bin:/bin"}});
+    const ProgramResult result = runProgram(std::move(command), {{"PYTHONPATH", BINDINGS "/python"},
+                                                                 {"PYTHONDONTWRITEBYTECODE", "1"},
+                                                                 {"PATH", PROGRAMS ":/usr/bin:/bin"}});
     // On failure the message shows what the program printed and its errors; the output is returned
     // either way.
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
